The line editor tests check that AbortFlag is set after Esc, but not that it stays clear when an edit ends normally. Callers need the flag to tell a cancelled edit from a confirmed one, so the tests should cover Enter and a filled auto-finish field too.

AbortFlag is how a caller learns that an edit was cancelled, because Esc hands back the initial text and Enter on an untouched field returns the same text. The flag is only useful if it stays clear after the other endings. The loop over the editing cases compares the returned text, the first eight columns of the field and the number of keys left, but it does not look at the flag. AbortFlagIsNeverCleared sets the flag to true before it calls the editor, so it cannot notice an editor that sets the flag on Enter.

The scripts in the editing loop end in Enter, so one EXPECT_FALSE there covers many kinds of editing at little cost. That loop passes false for auto_finish, however, and it never sets Enter against Esc on the same input. A separate test is the better place for both. I leave AbortFlagIsNeverCleared alone, since it pins a different rule: a flag that is already set survives the edit.

Two inputs show the gap. With initial text "INIT" and a script of just Enter, the result should be "INIT" with the flag false. With the same initial text and just Esc, the result is again "INIT", but the flag is true. If the editor set the flag on every ending, the present loop would still pass. With the new checks, the first Enter case would fail. For auto-finish I use "wor" completed by "d" and Enter, and an empty field of MaxLen 6 filled by "12345", which ends without Enter.

Order matters within the new test. The editor does not clear the flag, so the Esc edit has to come last, or the checks after it would see its leftover value. The flag also has to be false at the start; ProgramState initialises it that way, and the fixture probably resets the state before each test. Each further edit moves the cursor to a fresh row first, because the editor starts wherever the cursor stands.

@@ -107,6 +107,8 @@
     platform::GotoXY(kFieldX, kFieldY);
     EXPECT_EQ(Edit(c.max_len, c.initial, false, c.keys), c.text);
     EXPECT_EQ(Field(8), c.shown);
+    // Every script here ends in Enter, which is no abort.
+    EXPECT_FALSE(ui::State().AbortFlag);
     EXPECT_EQ(screen.KeysLeft(), 0u);
   }
 }
@@ -216,6 +218,25 @@
   EXPECT_EQ(screen.CursorY(), kFieldY);  // no line end
 }
 
+// Esc comes last, because the editor would leave the flag set for the edits after it.
+TEST_F(LineEditorTest, AbortFlagTellsEscFromTheOtherEndings) {
+  EXPECT_EQ(Edit(20, "INIT", false, kEnter), "INIT");
+  EXPECT_FALSE(ui::State().AbortFlag);
+
+  // With auto-finish, by Enter and by filling the field.
+  platform::GotoXY(kFieldX, kFieldY + 2);
+  EXPECT_EQ(Edit(44, "wor", true, "d" + kEnter), "word");
+  EXPECT_FALSE(ui::State().AbortFlag);
+  platform::GotoXY(kFieldX, kFieldY + 4);
+  EXPECT_EQ(Edit(6, "", true, "12345"), "12345");
+  EXPECT_FALSE(ui::State().AbortFlag);
+
+  // The same text as after the first Enter, but now the flag is set.
+  platform::GotoXY(kFieldX, kFieldY + 6);
+  EXPECT_EQ(Edit(20, "INIT", false, kEsc), "INIT");
+  EXPECT_TRUE(ui::State().AbortFlag);
+}
+
 // EditLine leaves a flag set earlier as it is, even when Enter ends the edit. A caller that tests
 // it afterwards has to clear it beforehand.
 TEST_F(LineEditorTest, AbortFlagIsNeverCleared) {
